Several cases in the map geometry tests pass even when the behaviour they describe is broken. Off-map heights are read from a flat grid, and the look-at pixel is only asked for at the middle of the screen. The cursor marker is never moved to another cell, the full highlight list is only sampled, and the occupancy marks start from clean cells. One highlight colour case can also run forever if the phase steps wrongly. These cases should fail, and finish, when the geometry code is wrong. The existing expectations must keep holding.

The weakness here is in the tests' own logic. They call the right functions, but in several places the chosen inputs give the same answer whether the function is right or wrong. A test like that is worse than a missing one, because its comment claims a rule that nothing checks. I want each of these cases to use an input where a plausible mistake changes the result.

The cell heights show it most clearly. The only in-map height lookup goes through `GetMapCellHeight`, and the only off-map one goes through `GetCellHeight`. A `GetCellHeight` that always returns 0 therefore passes, and so does a `GetMapCellHeight` without any bounds check. I ask both functions for the same cells, inside and outside.

The off-map point itself is also a poor choice as it stands. The grid is in row order and `MapWorld` sizes it 24 by 16, so an unchecked read of (-1, 2) lands on index 47, which is cell (23, 1). That cell is flat, so the wrong read gives 0.0 and `EXPECT_FLOAT_EQ(GetCellHeight(-1, 2), 0.0f)` passes. Once (23, 1) has height 8, the same wrong read gives 2.0 and the check fails, while a correct function still gives 0.0. The point (24, 2) has the same problem on the other side, where index 72 is cell (0, 3), so I raise that cell too. I also add one point above the map and one below it, and a height of -2, which has to come back as -0.5 because the grid's height is signed.

In the picking case, `LookAtForScreenPosition(300, 200, middle.x, middle.y)` has to return (300, 200), because the middle of the screen is where the camera looks. A function that ignored the screen point and returned its first two arguments would pass. With pixel (800, 500) asked for at screen point (1200, 400), that broken function returns (800, 500) and the distance from the asked pixel is 0, so the new distance check fails.

I do not want to hard-code the look-at pixel for that off-centre point, because it depends on the pitch, yaw, distance and field of view of the lens. A number copied from a run would only record what the code does today. The declared meaning of the function gives a better check: if the camera looks at the returned pixel, the asked pixel appears at the asked screen point. So I move the camera there, project the world position of pixel (800, 500) and expect (1200, 400) within half a screen pixel. The frame matrix is documented to be rebuilt when the camera changes, so assigning the pose directly is enough, and the projection is released right afterwards as before.

For the cursor marker, the easing loop checks that `count` stays below 30 before each update, but it does not look at the height on the way. A height that jumped about and landed on 0.45 in the last frame would pass. I require each frame to raise `current` without going past the target. I leave the exact value of the middle steps open, since only the first step and the arrival are stated here, and a linear formula in the loop would pin down more than these lines promise.

The line commented as settled only reads `count`, although the comment says that nothing moves. I add the target and the current height to that check. I then move the cursor to pixel (224, 160), the centre of cell (3, 2). Remembering a cell matters at corners, but a marker that never let go of its first cell would satisfy those four neighbouring expectations as well. After the move, the remembered cell has to be (3, 2), the target has to drop back to 0.05 because no squad stands there, and the height has to ease down over 30 frames just as it rose.

The colour case contains a real bug of its own. `while (highlight.Phase() != 356) highlight.CurrentColour();` ends only if the phase hits 356 exactly. If the step changed so that the phase skipped that value, or if the phase stopped moving, the test program would hang instead of reporting a failure. The phase is 180 just before the preceding colour call, so it is 184 when the loop starts, and 43 steps of 4 degrees lead to 356. A counted loop that asserts the phase before each call stops at the first wrong step and says which one it was.

I considered keeping the `while` with a limit on the number of calls. That would remove the hang, but a failure would then only say that 356 was not reached. Asserting each value costs nothing more and also covers the steps between 184 and 356.

For the highlight list, the current checks read one coordinate each from entries 5, 6 and 7. Entries 0 to 4 could hold anything, and so could the other coordinate of the three entries that are sampled. I compare the whole list with (5, 5), the five cells of the run and the first two cells of the second run. This includes the three values checked today, so nothing is loosened. Any (63, 63) cell that slipped in among the eight would show up as a mismatch.

Before that comparison I try one more `AddCell` on the full list, which has to return -1 and leave the contents alone. Afterwards I clear the list and write the run again. The write place must then be back at the start, so the list has to be exactly the five cells of the run. A small local lambda does both comparisons, and it checks the size first so that a short list cannot be read past its end.

The occupancy case says that marks follow the squads, but it starts from cells whose flags are zero. That makes the check on (7, 7), where the squad is not on the map, pass even if `MarkOccupiedCells` never clears anything. I put a stale mark on that cell and on the empty cell (9, 9) before the call, so both have to be cleared. I also set the low-terrain bit on (2, 2) and (7, 7), because the marking is documented to touch only bit 0 and that bit belongs to a different rule.

For the side variant, only side 1 is asked today, and a function that simply skipped squads of side 0 would give the expected result. Asking for side 4 reverses the picture: the squad of side 0 at (2, 2) counts and the one at (5, 5) does not, since sides 0 and 4 belong to different side groups. The squad at (7, 7) has to stay unmarked in both passes.

All new expectations come from the documented contracts of the functions and from values that the neighbouring checks already rely on, so they should hold with the program as it stands. The one I would look at first if something failed is the easing back down, because it assumes that a drop of the target restarts the same 30 steps as a rise. The declaration of `UpdateCursorMarker` says exactly that about each change of target. No helper outside this file is needed, and the fixture stays as it is.

@@ -45,7 +45,21 @@
     EXPECT_FLOAT_EQ(h, 1.5f);
     EXPECT_FLOAT_EQ(z, 1.0f);
     EXPECT_FLOAT_EQ(GetMapCellHeight(3, 2), 1.5f);
-    EXPECT_FLOAT_EQ(GetCellHeight(-1, 2), 0.0f);
+    EXPECT_FLOAT_EQ(GetCellHeight(3, 2), 1.5f);
+    // The height is signed.
+    GetMapGrid().At(3, 2)->height = -2;
+    EXPECT_FLOAT_EQ(GetMapCellHeight(3, 2), -0.5f);
+    EXPECT_FLOAT_EQ(GetCellHeight(3, 2), -0.5f);
+    // Off the map the height is 0. An unchecked row-order index would read cell (23, 1) for (-1, 2) and cell (0, 3)
+    // for (24, 2): both are raised, so that such a read shows.
+    GetMapGrid().At(23, 1)->height = 8;
+    GetMapGrid().At(0, 3)->height = 8;
+    EXPECT_FLOAT_EQ(GetCellHeight(23, 1), 2.0f);
+    EXPECT_FLOAT_EQ(GetCellHeight(0, 3), 2.0f);
+    for (const CellPoint off : {CellPoint{-1, 2}, CellPoint{24, 2}, CellPoint{3, -1}, CellPoint{3, 16}}) {
+        EXPECT_FLOAT_EQ(GetCellHeight(off.x, off.y), 0.0f) << "cell " << off.x << ", " << off.y;
+        EXPECT_FLOAT_EQ(GetMapCellHeight(off.x, off.y), 0.0f) << "cell " << off.x << ", " << off.y;
+    }
 }
 
 TEST_F(MapGeometryTest, PickingInvertsTheProjection) {
@@ -73,6 +87,17 @@
     const PixelPoint look = LookAtForScreenPosition(300, 200, middle.x, middle.y);
     EXPECT_NEAR(look.x, 300, 0.1);
     EXPECT_NEAR(look.y, 200, 0.1);
+    // Away from the middle the look-at pixel is another one, and a camera that looks there shows the asked pixel at
+    // the asked screen point.
+    const PixelPoint aside = LookAtForScreenPosition(800, 500, 1200, 400);
+    EXPECT_GT(std::hypot(aside.x - 800, aside.y - 500), 1.0f);
+    const MapVector lookAt = PixelToWorld(aside.x, aside.y);
+    camera.pose.lookAtX = lookAt.x;
+    camera.pose.lookAtZ = lookAt.z;
+    const MapVector asked = PixelToWorld(800, 500);
+    const ScreenPoint shown = WorldToScreen(asked.x, 0, asked.z);
+    EXPECT_NEAR(shown.x, 1200, 0.5);
+    EXPECT_NEAR(shown.y, 400, 0.5);
     ReleaseMapProjection();
 }
 
@@ -97,13 +122,31 @@
     EXPECT_NEAR(GetCursorMarker().target, 0.45f, 1e-6);
     EXPECT_NEAR(GetCursorMarker().current, 0.05f + 0.4f / 30, 1e-6);  // the first of 30 steps
     for (int frame = 2; frame <= 30; ++frame) {
+        const float before = GetCursorMarker().current;
         EXPECT_LT(GetCursorMarker().count, 30);
         UpdateCursorMarker(100, 70);
+        EXPECT_GT(GetCursorMarker().current, before) << "frame " << frame;
+        EXPECT_LE(GetCursorMarker().current, 0.45f + 1e-6f) << "frame " << frame;
     }
     EXPECT_EQ(GetCursorMarker().count, 30);
     EXPECT_NEAR(GetCursorMarker().current, 0.45f, 1e-6);
     UpdateCursorMarker(100, 70);  // settled: nothing moves
     EXPECT_EQ(GetCursorMarker().count, 30);
+    EXPECT_NEAR(GetCursorMarker().target, 0.45f, 1e-6);
+    EXPECT_NEAR(GetCursorMarker().current, 0.45f, 1e-6);
+
+    // The middle of cell (3, 2), where no squad stands: the marker leaves its cell and eases down again.
+    UpdateCursorMarker(224, 160);
+    EXPECT_EQ(GetCursorMarker().rememberedX, 3);
+    EXPECT_EQ(GetCursorMarker().rememberedY, 2);
+    EXPECT_FLOAT_EQ(GetCursorMarker().cellX, 1.5f);
+    EXPECT_FLOAT_EQ(GetCursorMarker().cellZ, 1.0f);
+    EXPECT_NEAR(GetCursorMarker().target, 0.05f, 1e-6);
+    EXPECT_LT(GetCursorMarker().current, 0.45f);
+    EXPECT_GT(GetCursorMarker().current, 0.05f);
+    for (int frame = 2; frame <= 30; ++frame) UpdateCursorMarker(224, 160);
+    EXPECT_EQ(GetCursorMarker().count, 30);
+    EXPECT_NEAR(GetCursorMarker().current, 0.05f, 1e-6);
 }
 
 TEST_F(MapGeometryTest, HighlightColourSwingsAroundColourTwo) {
@@ -116,8 +159,12 @@
     for (int call = 2; call < 46; ++call) highlight.CurrentColour();
     EXPECT_EQ(highlight.Phase(), 180);
     EXPECT_EQ(highlight.CurrentColour(), 0x283232FFu);
-    // After phase 356 comes 360, then 4.
-    while (highlight.Phase() != 356) highlight.CurrentColour();
+    // On in steps of 4 degrees to 356 (a wrong step ends the test here); after phase 356 comes 360, then 4.
+    for (int phase = 184; phase < 356; phase += 4) {
+        ASSERT_EQ(highlight.Phase(), phase);
+        highlight.CurrentColour();
+    }
+    ASSERT_EQ(highlight.Phase(), 356);
     highlight.CurrentColour();
     EXPECT_EQ(highlight.Phase(), 360);
     highlight.CurrentColour();
@@ -153,9 +200,23 @@
     std::fill_n(markers.WritePlace(), MapAreaHighlight::kWriteSlack, MapHighlightCell{63, 63});
     markers.ListWritten(MapAreaHighlight::kWriteSlack);
     ASSERT_EQ(markers.Cells().size(), 8u);
-    EXPECT_EQ(markers.Cells()[5].x, 9);  // the whole first run after (5, 5)
-    EXPECT_EQ(markers.Cells()[6].x, 1);  // then the first two of the second
-    EXPECT_EQ(markers.Cells()[7].y, 4);
+    const auto expectListed = [&](std::span<const MapHighlightCell> expected) {
+        const auto cells = markers.Cells();
+        ASSERT_EQ(cells.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(cells[i].x, expected[i].x) << "entry " << i;
+            EXPECT_EQ(cells[i].y, expected[i].y) << "entry " << i;
+        }
+    };
+    // The whole first run after (5, 5), then the first two of the second; a refused cell changes nothing.
+    const MapHighlightCell full[] = {{5, 5}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {1, 2}, {3, 4}};
+    EXPECT_EQ(markers.AddCell(11, 12), -1);
+    expectListed(full);
+    // Once cleared, the list is written from its start again.
+    EXPECT_EQ(markers.Clear(), 0);
+    EXPECT_TRUE(markers.Cells().empty());
+    writeRun();
+    expectListed(run);
     EXPECT_EQ(RangeHighlight().Capacity(), 1024);
     EXPECT_EQ(GetMapAreaHighlight(1).Capacity(), 128);
     EXPECT_EQ(GetMapAreaHighlight(2).Capacity(), 64);
@@ -167,15 +228,29 @@
     Squad(4, 5, 5);
     rask::mt::TagDun* aboard = Squad(1, 7, 7);
     aboard->State().onMap = 0;
+    // Old marks under the squad off the map and on an empty cell go; the low-terrain bit is not touched.
+    GetMapGrid().At(2, 2)->flags = kCellLowTerrain;
+    GetMapGrid().At(7, 7)->flags = kCellOccupied | kCellLowTerrain;
+    GetMapGrid().At(9, 9)->flags = kCellOccupied;
     MarkOccupiedCells();
     const MapGrid& grid = GetMapGrid();
     EXPECT_NE(grid.At(2, 2)->flags & kCellOccupied, 0);
     EXPECT_NE(grid.At(5, 5)->flags & kCellOccupied, 0);
     EXPECT_EQ(grid.At(7, 7)->flags & kCellOccupied, 0);
+    EXPECT_EQ(grid.At(9, 9)->flags & kCellOccupied, 0);
+    EXPECT_NE(grid.At(2, 2)->flags & kCellLowTerrain, 0);
+    EXPECT_NE(grid.At(7, 7)->flags & kCellLowTerrain, 0);
     // For side 1, only squads of another side group count.
     MarkOccupiedCellsForSide(1);
     EXPECT_EQ(grid.At(2, 2)->flags & kCellOccupied, 0);
     EXPECT_NE(grid.At(5, 5)->flags & kCellOccupied, 0);
+    EXPECT_EQ(grid.At(7, 7)->flags & kCellOccupied, 0);
+    // For side 4 it is the other way round.
+    MarkOccupiedCellsForSide(4);
+    EXPECT_NE(grid.At(2, 2)->flags & kCellOccupied, 0);
+    EXPECT_EQ(grid.At(5, 5)->flags & kCellOccupied, 0);
+    EXPECT_EQ(grid.At(7, 7)->flags & kCellOccupied, 0);
+    EXPECT_NE(grid.At(2, 2)->flags & kCellLowTerrain, 0);
 }
 
 }  // namespace
